In ParseOptions, every argument is checked against the flags, the numbers and the text options in turn, even after one has matched, and each kind must separately record that the name was recognised. Forgetting that record in one kind would report a valid option as unknown. Make it plain that an argument is exactly one kind of option or unknown, with unchanged results and messages.

For each argument, ParseOptions loops over FlagOptions(), then over NumberOptions(), then compares the name with --ini, --port and --profile. None of these steps ends the search, so the later ones still run after a match. The only link between them is the local known, which starts as false, is set to true in three separate places, and decides at the end whether the "unknown option" error is written. The two loops are also the same search by name, written out twice with different bodies. A reader has to follow known through all three blocks to see that they are meant to be alternatives, and a new kind of option that omits the assignment would be handled and then rejected.

I want the control flow to state that directly: one if/else chain with a branch per kind and the unknown case as the final else. The obstacle is that the table searches are loops, so each has to become an expression first. A small function template, FindOption, does that for both tables, because their entries each have a name member; it returns a pointer to the entry or nullptr. Adding break to the loops would stop each search early but would keep known and its three assignments. I leave the three text options as a direct comparison, since a table for three names would add more code than it saves.

The inlineValue condition needs care. Today a flag matches only when no value was attached with '=', and that must not leak into the other kinds. I therefore skip only the flag lookup when inlineValue is true, and the number and text branches still run. The call to takeValue stays inside its branch, so a missing value still sets the error and SetNumber is not called. The returned pointers are used only within the same iteration and point into the tables, which the accessors return by reference.

Take --ini followed by a path. Now both loops run without a match, the comparison sets known, and iniPath receives the path. Afterwards both lookups return nullptr and the third branch stores the same path. For --nope, known stays false today and the error is "unknown option --nope"; in the chain the final else produces the same text. The one theoretical difference is a name that appears twice: today every matching entry acts, whereas the chain uses only the first. The tables probably hold no such name, but that is worth checking before relying on it.

The simulator's main and its option tests both go through ParseOptions, whose signature does not change. Tests should pin down one option of each kind, a number given both as the next argument and after '=', a flag with '=' attached being reported as unknown with its full text, and a value option at the end of the line giving "needs a value" rather than the unknown error.

@@ -101,6 +101,17 @@
     return options;
 }
 
+// Returns the table's entry with the given name, or null when there is none.
+template <typename Option>
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Returns an empty string on success; otherwise an error message beginning with the option and the
 // text given.
 std::string SetNumber(const NumberOption& option, const std::string& text, Options& o) {
@@ -227,29 +238,20 @@
             value = args[++i];
             return true;
         };
-        bool known = false;
-        for (const FlagOption& flag : FlagOptions()) {
-            if (flag.name == name && !inlineValue) {
-                flag.set(o);
-                known = true;
+        // A flag takes no value, so one written with '=' is not looked up as a flag.
+        const FlagOption* flag = inlineValue ? nullptr : FindOption(FlagOptions(), name);
+        if (flag != nullptr) {
+            flag->set(o);
+        } else if (const NumberOption* number = FindOption(NumberOptions(), name)) {
+            // If the value is missing, takeValue sets the error and SetNumber is not called.
+            if (takeValue()) {
+                result.error = SetNumber(*number, value, o);
             }
-        }
-        // If the value is missing, takeValue sets the error and SetNumber is not called.
-        for (const NumberOption& number : NumberOptions()) {
-            if (number.name == name) {
-                known = true;
-                if (takeValue()) {
-                    result.error = SetNumber(number, value, o);
-                }
-            }
-        }
-        if (name == "--ini" || name == "--port" || name == "--profile") {
-            known = true;
+        } else if (name == "--ini" || name == "--port" || name == "--profile") {
             if (takeValue()) {
                 (name == "--ini" ? o.iniPath : name == "--port" ? o.portName : profile) = value;
             }
-        }
-        if (!known) {
+        } else {
             // The message quotes the whole original argument, including any "=value".
             result.error = "unknown option " + args[i];
         }
